A test handler leaves no trace when its scene draws it, so these tests cannot tell which effects appear at a given time. Make draws observable and check that the node times from the script decide when an effect is drawn, including at the range ends.

Probe reports its resets to g_Events, but its Draw override has an empty body. If a parsed scene is drawn, nothing shows which handlers were reached. That matters because the node times in a script exist to decide when an effect appears, and Scene::Draw is the operation that acts on them: it draws, in list order, every handler whose range holds the given time.

I want Draw to push "draw " plus the label, in the same form as the "reset " line beside it. Asking each handler IsActive would be an alternative, but that only inspects the range and says nothing about whether the scene respects it or in which order it draws. The handler's line does not need the time. The test can write its own "at" line before each call, which also makes a time with no draws show up in the list. I have not confirmed whether the scene hands its time on unaltered, so I would rather not let the check depend on it.

The script I have in mind holds an image with nodes at 10 and 20 and a camera with nodes at 20 and 30. Drawing at 20 currently leaves g_Events without any new line. With the recording in place it adds "draw image#1" and then "draw camera#2", because a range includes both of its ends and the image comes first in the script. At 9 and at 31 no handler is drawn, so only the "at" line appears.

The times 9, 10, 20, 21, 30 and 31 cover both outer ends and the shared boundary, so an end that is wrongly left out or a swapped drawing order changes the list. Building the show also logs create and init lines, so the test has to clear g_Events after parsing. Contents() relies on the wording of the reset line, and that wording stays as it is. Other tests are probably unaffected, since the new line appears only when something draws a probe.

@@ -90,7 +90,8 @@
     // Contents() depends on this exact wording, as it cuts the "reset " off again to get at the
     // label.
     void Reset() override { g_Events.push_back("reset " + m_Label); }
-    void Draw(long) override {}
+    // The time is left out of the line; a test that draws notes it itself.
+    void Draw(long) override { g_Events.push_back("draw " + m_Label); }
     void CacheData() override {}
     void LoadData() override {}
 
@@ -576,6 +577,24 @@
     }
 }
 
+TEST_F(ScriptParserTest, NodeTimesDecideWhenAHandlerIsDrawn)
+{
+    // The two ranges share just the time 20, where both are drawn in script order.
+    Show show(OneScene("<image file=\"a\" >\n<n time=\"10\" />\n<n time=\"20\" />\n</image>\n"
+                       "<camera >\n<n time=\"20\" />\n<n time=\"30\" />\n</camera>\n"));
+    ASSERT_EQ("", show.Fault());
+    ASSERT_EQ(1u, show.Scenes().size());
+    // Drops the lines from building, so that what remains is from drawing.
+    g_Events.clear();
+    for (long t : {9, 10, 20, 21, 30, 31}) {
+        g_Events.push_back("at " + std::to_string(t));
+        show.Scenes()[0]->Draw(t);
+    }
+    EXPECT_EQ((std::vector<std::string>{"at 9", "at 10", "draw image#1", "at 20", "draw image#1", "draw camera#2",
+                                        "at 21", "draw camera#2", "at 30", "draw camera#2", "at 31"}),
+              g_Events);
+}
+
 TEST_F(ScriptParserTest, HandlerAttributesAreNeverEvaluated)
 {
     // The same kind of text is used in both places. In the handler attributes "w-b.png" and "w*w"
